buildRequest only works when the data block lies in a different buffer from the packet. If a caller assembles the data inside the output buffer, the header is written over it before it is copied, and the packet goes out with wrong content. Let callers assemble the data anywhere in the output buffer, so they need no second large buffer. Requests built from a separate buffer must stay unchanged.

At present buildRequest writes the header into out first and then copies the data behind it with std::memcpy. That order is harmless when data points to separate storage. It fails when data points into out, because the header bytes land on the block before anyone has read it. Even where the header misses the block, std::memcpy has undefined behaviour if source and destination overlap. The buffers are 65536 bytes each, so a caller that wants to assemble a request in the packet buffer and avoid a second allocation has a reasonable wish.

Take a protocol_Type1 request with sequence number 0x20 and the data bytes 0x41, 0x42, 0x43, assembled at the very start of out. Today the header puts SOH, the LEN value 0x27 and the sequence number 0x20 over those three bytes, and the copy then picks up 0x01, 0x27, 0x20 as the data. The checksum is defined as the sum of the bytes after SOH up to ENQ, so it would match the damaged block and the register would probably not notice. With the new order, the three bytes move to offsets 4 to 6 first and the header then fills offsets 0 to 3, so the packet carries 0x41, 0x42, 0x43.

The data therefore has to reach its final place before anything else is written. That place is known in advance: headerSize gives 4 for protocol_Type1 and 10 for protocol_Type2. I use std::memmove, because the old and new positions may overlap, for instance when a long block starts at offset 2. Merely swapping std::memcpy for std::memmove at its present position would not help, since the header would already have destroyed the block. A temporary copy would work, but it would bring back the second buffer that this is meant to avoid. A block that already starts at headerSize stays where it is, which gives careful callers a simple target.

The offset now comes from headerSize while the header is still written through p, so the two must agree. A Q_ASSERT after the header checks this in debug builds. Two static_asserts also state that the largest block, with header and footer, fits kBufferSize: 229 bytes for protocol_Type1 and 65509 for protocol_Type2. The length check still comes first, so a refused request returns -1 and leaves a block assembled in out intact. An empty request still never reads data, so a null pointer remains fine there. One consequence for callers is that a successful call may overwrite the block at its old position, so code that builds the same request again must not expect to find it there.

The device component passes its own message buffer as out and a separate data pointer, and for such calls the resulting bytes are the same as before. A test should build a reference packet from a separate buffer for both formats, then repeat it with the data placed at offset 0, at headerSize, and at an offset that overlaps the final position, and compare the whole packets. It should also check that an oversized length leaves an in-place block unchanged. The opening comment should mention the new freedom, since it describes how callers use these functions.

@@ -1,7 +1,9 @@
 /*
  * Builds request packets for the two wire formats and decodes answers with a state machine that
  * takes one byte at a time. A caller takes a number from next_SeqNumber and passes it to
- * buildRequest. It then resets a TAnswerDecoder with expectedSeq of the advanced counter and the
+ * buildRequest. The data block may lie in a buffer of its own or anywhere inside the output
+ * buffer; a block that starts headerSize bytes into the output buffer is already in its final
+ * place. The caller then resets a TAnswerDecoder with expectedSeq of the advanced counter and the
  * same command, and feeds it received bytes until a result other than More or Syn comes back. The
  * decoder adds each byte from LEN up to ENQ into its own checksum as the bytes arrive. It stores
  * only the data bytes, in the caller's buffer.
@@ -69,6 +71,22 @@
     // The check comes before anything is written, so out is left untouched when -1 is returned.
     if (length < 0 || length > maxRequestData(f))
         return -1;
+    // A caller may assemble even the largest data block inside out, so the whole packet around it
+    // must fit the buffer.
+    static_assert(headerSize(TPacketFormat::protocol_Type1) + maxRequestData(TPacketFormat::protocol_Type1)
+                          + footerSize()
+                      <= kBufferSize,
+                  "the largest Type1 request must fit the output buffer");
+    static_assert(headerSize(TPacketFormat::protocol_Type2) + maxRequestData(TPacketFormat::protocol_Type2)
+                          + footerSize()
+                      <= kBufferSize,
+                  "the largest Type2 request must fit the output buffer");
+    // The data block is moved before the header is written, because the header would overwrite a
+    // block that lies at the start of out. memmove allows the old and the new place to overlap.
+    // data is read only for a nonzero length, so it may be null for an empty request.
+    const int dataStart = headerSize(f);
+    if (length > 0)
+        std::memmove(out + dataStart, data, size_t(length));
     int p = 0;
     out[p++] = SOH;
     if (f == TPacketFormat::protocol_Type1) {
@@ -83,9 +101,8 @@
         putNibbles(out + p, command);
         p += 4;
     }
-    // data is read only for a nonzero length, so it may be null for an empty request.
-    if (length > 0)
-        std::memcpy(out + p, data, size_t(length));
+    // The header must end exactly where the data block was placed.
+    Q_ASSERT(p == dataStart);
     p += length;
     out[p++] = ENQ;
     quint16 bcc = 0;
